The test of the open/close animation flag only looks at pixels, progress and the active flag. A closed panel stays active, so it could go on swallowing taps meant for what lies under it, or its own invisible button could still be pressed, and this test would pass. Please cover taps as well: on a button on the panel and on one under it, while the panel is closed, open and closed again. Also cover an animation that is reversed before it ends, and a panel driven by a differently named flag with its own duration.

The present test builds one panel with a UIImage and an AnimationFlags component and then reads pixels and progress(). At the start it expects pixel (270, 480) to show the background. After opening it expects pixel (418, 480) to show the panel's tint. At the end it expects the background again and checks that activeSelf() is still true. The scene contains no control, so there is nothing to tap, and the test says nothing about input.

That matters because of how closing works. The comment in the test says that closing hides the panel through its progress while the object itself stays active. The usual reason for a control to stop receiving taps, an inactive object, therefore does not apply. The class documents that a fully closed subtree is neither drawn nor tappable, but this test pins down only the first half of that promise. Drawing and hit testing are probably separate paths through the engine, so one can break while the other still works.

There are two ways for the second half to fail, and they need different witnesses. A button on the closed panel might still react, which is an invisible control doing something. Or the panel's image might still block, because a UIImage blocks taps by default, and then whatever lies under the closed panel goes dead. One button can't show both, so I want one on the panel and one under it, each with its own click count.

I put this set-up in a small struct, FlaggedPanel, since three tests need it. It makes the lower button first, then the panel with its image and flags, then the button as the panel's child. The order is significant: among siblings, what comes later is drawn later and wins the hit test, so the panel really covers the lower button when open. Repeating this set-up in each test would make it easy to get that order wrong in one of them.

The geometry has to leave the existing pixel checks alone. On the 540 x 960 screen a canvas unit is half a pixel, so the 600-unit panel reaches from 120 to 420 across and from 330 to 630 down. The button on the panel sits at canvas (0, 200), which is pixel (270, 380), and the lower one at (0, -200), which is pixel (270, 580). Each is 100 units high, or 50 pixels, so they occupy rows 355 to 405 and 555 to 605. Row 480, where the colours are read, stays free of both.

For the taps I use two helpers, tapOn() and tapUnder(). Each remembers its button's count, taps the button's middle through UiScene::tapAt and returns whether the count went up by exactly one. Comparing with the previous count lets the same helper be used at any point of a test without keeping a running total, and a tap counted twice also fails. Each tap runs one frame, which does no harm because I tap only when the panel is at rest, closed or open.

Consider a closed panel whose image still blocked taps. Under the present test the pixel at (270, 480) is the background, progress() is 0 and activeSelf() is true, so everything passes. With the new checks, the tap at pixel (270, 580) leaves clicksUnder at its old value, tapUnder() returns false and the test fails. With correct behaviour the results are false for tapOn() and true for tapUnder() while closed, the reverse while open, and the first pair again after closing.

The second gap is a change of mind. The present test always lets the animation run for 0.3 seconds before it checks an end, which is longer than the default 0.22 seconds, so it never turns round in the middle. A user who closes a panel while it is still opening should see it shrink from its current size, not jump to full size first. The new test opens for 6 frames, closes for 2 and opens again for 2, and compares progress() at each turn.

The numbers show why those frame counts work. At 1/60 s per frame, 0.22 seconds is a little over 13 frames. If progress moves evenly, as it probably does, 6 frames give about 0.45 and 2 frames back give about 0.30. An animation that restarted its closing from 1 would stand near 0.85 and fail the comparison with the earlier value. One that restarted its opening from 0 would reach only about 0.15 and fail the last comparison. I compare only the order of the values, so a gentler curve would be allowed too.

The third gap is the two constructor arguments. The present test passes "Open", which is also the default name, and leaves the duration at its default, so it could not notice if either argument were ignored. The new case uses "Shown" and 0.5 seconds. Setting "Open" there must be remembered by getBool() but must leave progress() at 0 and the panel's button out of reach. After "Shown" is set, 0.3 seconds must leave the animation unfinished, although that would be enough for the default duration, and another 0.3 seconds must complete it.

I considered testing taps while the panel is partly open, and I leave that out. The documented promise about taps concerns the fully closed state, and a check on a half-open panel would fix a behaviour that nobody has stated. I also considered driving all this through the showcase scene's script, but a script reaches controls by name through the scene, and the small canvas gives exact pixel positions and exact click counts with far less in between.

The existing expectations all stay, with the same numbers and in the same order; only their set-up moves into the struct, and panel.activeSelf() becomes p.panel->activeSelf(). The click counters are declared before the scene in the struct, so they outlive the handlers that point at them. The comment at the top of the file gets a few more words, because the flag tests now cover taps, reversal and the driving flag as well as the picture.

@@ -1,6 +1,7 @@
 // The showcase scene driven by a script as a user would: taps reach its controls, the back
 // key opens the exit panel, which covers what lies under it; and the headless binary's
-// screenshots; and the open/close animation flag.
+// screenshots; and the open/close animation flag: what it shows, which taps it lets through,
+// how it turns back halfway and which flag it follows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,38 @@
 // Reads four bytes most significant first, the order PNG uses for its numbers: 0, 0, 1, 104 gives
 // 256 + 104 = 360.
 unsigned be32(const unsigned char* p) { return (p[0] << 24u) | (p[1] << 16u) | (p[2] << 8u) | p[3]; }
+
+// A 600-unit panel in the middle of the canvas, opened and closed by its flag, with one button
+// on it and one under it. Open, it covers the pixels 120 to 420 across and 330 to 630 down, so
+// both buttons lie within it; they keep clear of row 480, where the pixels are read.
+struct FlaggedPanel {
+    int clicksOn = 0, clicksUnder = 0;  // before the scene: its click handlers point here
+    rztest::UiScene scene;
+    rz::SceneObject* panel = nullptr;
+    rz::AnimationFlags* flags = nullptr;
+
+    explicit FlaggedPanel(const std::string& driving = "Open",
+                          float duration = rz::AnimationFlags::DefaultDuration) {
+        scene.button("Under", nullptr, {0, -200}, {200, 100}, &clicksUnder);  // first: drawn under the panel
+        panel = &scene.rect("Panel", nullptr, rztest::rectAt({0, 0}, {600, 600}));
+        rz::UIImageDef d;
+        d.tint = {250, 250, 250};
+        panel->add<rz::UIImage>(d);
+        flags = &panel->add<rz::AnimationFlags>(driving, duration);
+        scene.button("OnPanel", panel, {0, 200}, {200, 100}, &clicksOn);
+    }
+    // Each taps the middle of its button and tells whether that button was clicked once.
+    bool tapOn() {
+        int before = clicksOn;
+        scene.tapAt(rztest::UiScene::px(0, 200));
+        return clicksOn == before + 1;
+    }
+    bool tapUnder() {
+        int before = clicksUnder;
+        scene.tapAt(rztest::UiScene::px(0, -200));
+        return clicksUnder == before + 1;
+    }
+};
 
 TEST(UiShowcase, ScriptedRunTapsTypesAndOpensTheExitPanel) {
     rztest::TempDir dir;
@@ -80,14 +113,13 @@
 
 TEST(UiAnimationFlags, OpenGrowsAndFadesInThenClosesAway) {
     using namespace rz;
-    rztest::UiScene s;
-    SceneObject& panel = s.rect("Panel", nullptr, rztest::rectAt({0, 0}, {600, 600}));
-    UIImageDef d;
-    d.tint = {250, 250, 250};
-    panel.add<UIImage>(d);
-    AnimationFlags& flags = panel.add<AnimationFlags>("Open");
+    FlaggedPanel p;
+    rztest::UiScene& s = p.scene;
+    AnimationFlags& flags = *p.flags;
     s.engine->runFrame();
     EXPECT_TRUE(rztest::near(s.pixel(270, 480), {17, 23, 30}));  // closed at the start
+    EXPECT_FALSE(p.tapOn());
+    EXPECT_TRUE(p.tapUnder());
     flags.setBool("Open", true);
     s.engine->runFrames(3);
     float midway = flags.progress();
@@ -104,6 +136,8 @@
     s.engine->runSeconds(0.3);
     EXPECT_EQ(flags.progress(), 1);
     EXPECT_TRUE(rztest::near(s.pixel(270 + 148, 480), {250, 250, 250}));
+    EXPECT_TRUE(p.tapOn());
+    EXPECT_FALSE(p.tapUnder());  // the panel's image blocks it
     flags.setBool("Open", true);  // set again while open: stays open
     s.engine->runFrame();
     EXPECT_EQ(flags.progress(), 1);
@@ -112,7 +146,43 @@
     EXPECT_EQ(flags.progress(), 0);
     EXPECT_TRUE(rztest::near(s.pixel(270, 480), {17, 23, 30}));
     // Closing hides the panel through its progress; the object itself stays active.
-    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(p.panel->activeSelf());
+    // Active, yet out of the way of taps.
+    EXPECT_FALSE(p.tapOn());
+    EXPECT_TRUE(p.tapUnder());
+}
+
+// Reversed before it has finished, the animation goes on from where it is, not from an end.
+TEST(UiAnimationFlags, TurnsBackFromWhereItIs) {
+    FlaggedPanel p;
+    p.flags->setBool("Open", true);
+    p.scene.engine->runFrames(6);
+    float opened = p.flags->progress();
+    EXPECT_LT(opened, 1);
+    p.flags->setBool("Open", false);
+    p.scene.engine->runFrames(2);
+    float closing = p.flags->progress();
+    EXPECT_GT(closing, 0);
+    EXPECT_LT(closing, opened);
+    p.flags->setBool("Open", true);
+    p.scene.engine->runFrames(2);
+    EXPECT_GT(p.flags->progress(), closing);
+}
+
+TEST(UiAnimationFlags, FollowsItsOwnFlagForItsOwnDuration) {
+    FlaggedPanel p("Shown", 0.5f);
+    p.flags->setBool("Open", true);  // kept, but not the flag that drives this panel
+    p.scene.engine->runSeconds(0.3);
+    EXPECT_TRUE(p.flags->getBool("Open"));
+    EXPECT_EQ(p.flags->progress(), 0);
+    EXPECT_FALSE(p.tapOn());
+    p.flags->setBool("Shown", true);
+    p.scene.engine->runSeconds(0.3);  // enough for the default duration, not for 0.5 s
+    EXPECT_GT(p.flags->progress(), 0);
+    EXPECT_LT(p.flags->progress(), 1);
+    p.scene.engine->runSeconds(0.3);
+    EXPECT_EQ(p.flags->progress(), 1);
+    EXPECT_TRUE(p.tapOn());
 }
 
 }  // namespace
